While key detection is listening, the hint only says "click again to cancel", right up to the moment the run gives up at its 20 s limit. In the last five seconds the hint should also say how many seconds remain, so the ending does not come as a surprise.

For the listening state, `hint` returns the fixed text "click again to cancel", whatever `v.elapsed` holds. A run ends without a key once its elapsed time passes `giveUpSeconds`, which is 20, yet the text is the same at 2 s and at 19 s. Someone who is about to play a clearer passage cannot tell that the run is nearly over. The View already carries `elapsed`, so the hint can work out the remaining time without any new state.

I limit the countdown to the last five seconds. For most of a run the advice to cancel is all the user needs, and a number changing from the start would distract from playing. I put it in the hint and leave the caption alone, because the caption probably already has its own job while listening. The advice to cancel stays in the countdown text, since a click still does that. The page picks the hint's font with `hintFont` from the actual text and box width, so a longer line is handled there, and this one is still shorter than the "nothing tonal enough to read" hint.

Remaining time is rounded up to whole seconds. With `elapsed` at 17.5 the present hint is "click again to cancel"; the new one is "giving up in 3 s - click again to cancel", because 2.5 rounds up to 3. At 2.0 the result is 18, above the threshold, so the text stays as it is today. The countdown starts at exactly 15.0, where 5 seconds are left. The limit is passed only when `elapsed` exceeds 20, so a run can still be listening at exactly 20.0. The plain calculation would give 0 there, so I keep the count at 1 or more.

A test should pin the old text just below 15 s, the countdown at 15.0 and 17.5, and "1 s" at exactly 20.0. The listening case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and fail to compile. Elapsed time advances only while the window has focus, so the countdown pauses with the run, which matches when it will really end.

@@ -15,6 +15,19 @@
 
 namespace key_detection
 {
+namespace
+{
+// The hint counts down over this many last seconds of a run.
+constexpr int countdownSeconds = 5;
+
+// Whole seconds until the run gives up, rounded up. Never below 1: the run ends only past the
+// limit, so one that stands exactly on it is still listening.
+int secondsLeft (const View& v)
+{
+    return juce::jmax (1, (int) std::ceil (giveUpSeconds - v.elapsed));
+}
+} // namespace
+
 // While listening this cancels; from idle, found or no result it starts a new run.
 void toggle (Detection& run, EditorFields& fields)
 {
@@ -112,7 +125,12 @@
     switch (v.state)
     {
         case listening:
+        {
+            const int left = secondsLeft (v);
+            if (left <= countdownSeconds)
+                return "giving up in " + juce::String (left) + " s - click again to cancel";
             return "click again to cancel";
+        }
         case found:
         {
             const int key = juce::jlimit (0, 11, v.detectedKey);
